The parseRequest tests leave parts of the nesting rule unproven. The case with an escaped quote carries only two brackets, so it passes even if the depth count loses track of the string. Deep nesting is tried only with arrays. Brackets that close again before the next ones open are not tried in large numbers, and neither is an escaped backslash at the end of a string before deep nesting. At the limit, the depth of the parsed params is not checked. Please cover these cases, so that a mistake in the depth count fails a test.

The nesting rule is checked on the raw bytes of the line before the JSON reader builds anything. The check therefore has to know by itself where strings begin and end, and when a bracket closes. That is the part most likely to go wrong in a later change, because the JSON reader does not correct a wrong depth count. It would accept a deep line that the count let through, and it never gets to see a good line that the count refused.

The case named "after an escaped quote" looks as if it guards this, but it cannot fail for the reason it names. Its id is an escaped quote followed by two opening brackets. Suppose the count ignored escapes and took the escaped quote for the end of the string. It would count the outer object and those two brackets, reach depth 3, and still accept the line, because the limit is 10000. With kMaxNesting + 1 brackets after the escaped quote, the same mistake reaches 10002 and the line is refused, while a correct count skips the brackets and accepts it. The expected result stays the same, and only the input becomes strong enough.

The opposite mistake needs a line that must be refused. If the id is an escaped backslash, the quote after it really does close the string. A count that looks only at the previous byte would take that quote for an escaped one and stay inside the string. From there its idea of inside and outside is reversed for the rest of the line, so the brackets under "x" look like string content. With kMaxNesting arrays inside params, the line is really 10002 levels deep and has to be refused, whereas the mistaken count lets it through.

A third gap is the difference between depth and the number of brackets. The line from nested(kMaxNesting) opens exactly 10000 brackets and is accepted, and the one with a level more opens 10001 and is refused. A count that never went down on a closing bracket would agree with both rows. I want a shallow line with many pairs side by side: an array holding kMaxNesting copies of an array around an empty object. It opens far more than 10000 brackets but is only 5 levels deep, so it must pass. Using both kinds of bracket in each pair means that both closing characters have to lower the count.

Deep objects are worth their own rows as well. The helper puts two objects around a run of arrays, so the opening brace is counted at least there, but the deep part has no keys. In nested objects a key string stands between one brace and the next, so string tracking and depth counting alternate at each level. The header states the limit for arrays and objects alike, so a pair of rows at the limit and one past it follows directly from it.

To build these lines I let nested take the opening and closing text of a level, with the square brackets as defaults, so the existing calls keep their form. An object level needs a value after its key, so the innermost value becomes 0 for both shapes. This adds no level, since a number is neither an array nor an object. A separate generator for objects would repeat the envelope and the levels - 2 arithmetic, and that is the calculation I would least like to have twice.

The rows at the limit have a null params column, so the table checks only that params is an object. A result that lost its inner levels would pass. Filling that column with an expected value is unattractive, because comparing two values this deep probably recurses once per level, as copying does. A small test that walks down in a loop avoids this. It starts at 1 for the outer object, adds one for each array or object from params downwards, and expects to arrive at kMaxNesting with the value 0 in its hands. The walk stops at an empty container, so a truncated result fails the check on the last value instead of reading past the end.

For nested(kMaxNesting) this means 9998 arrays under "x" plus params and the outer object, which gives 10000. The object form gives the same number, so one loop serves both lines.

The new expectations rest on the rule that the header states: nesting deeper than kMaxNesting is malformed, with the outermost value as level 1. Nothing in parseRequest has to change for them. The comment at the top of the file needs to mention the additional test and the wider set of lines, and the comment on nested must stop speaking of arrays alone.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRequest with a table of lines that must parse or be refused, plus one test of the
- * values handed out. The table probes the nesting limit at and past kMaxNesting, brackets and
- * escaped quotes inside strings, raw versus escaped NUL bytes, and the envelope's shape rules.
+ * values handed out and one of the depth kept at the limit. The table probes the nesting limit at
+ * and past kMaxNesting with arrays and with objects, many brackets side by side, brackets and
+ * escapes inside strings, raw versus escaped NUL bytes, and the envelope's shape rules.
  */
 #include "sidecar/request.h"
 
@@ -14,20 +15,41 @@
 
 using nlohmann::json;
 
-// A request whose params hold arrays nested so that the line is `levels` deep.
-std::string nested(size_t levels) {
-  // The outer object is level 1 and params is level 2, so k arrays make the line `levels` deep;
+std::string repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A request whose params hold a 0 inside so many `open`...`close` pairs that the line is `levels`
+// deep. Each pair must be one level: an array, unless the caller says otherwise.
+std::string nested(size_t levels, const std::string& open = "[", const std::string& close = "]") {
+  // The outer object is level 1 and params is level 2, so k pairs make the line `levels` deep;
   // nested(10000) holds 9998 arrays. levels must be at least 2 because k is unsigned.
   const size_t k = levels - 2;
-  return R"({"id":"n","method":"m","params":{"x":)" + std::string(k, '[') + std::string(k, ']') +
+  return R"({"id":"n","method":"m","params":{"x":)" + repeat(open, k) + "0" + repeat(close, k) +
          "}}";
 }
+
+// The same with objects, so that a key string stands between one bracket and the next.
+std::string nestedObjects(size_t levels) { return nested(levels, R"({"x":)", "}"); }
 
 TEST(ParseRequest, TakesWellFormedLinesAndRefusesTheRest) {
   // kMaxNesting + 1 open brackets sit inside the id string, so the depth count must skip them for
   // the line to pass.
   const std::string deepInString =
       R"({"id":")" + std::string(kMaxNesting + 1, '[') + R"(","method":"m"})";
+  // A count that took the escaped quote for the end of the id would see too many brackets.
+  const std::string deepAfterQuote =
+      R"({"id":"\")" + std::string(kMaxNesting + 1, '[') + R"(","method":"m","params":{}})";
+  // The id is one backslash. A count that took its closing quote for an escaped one would place
+  // the brackets of x inside a string and let the line through.
+  const std::string deepAfterBackslash = R"({"id":"\\","method":"m","params":{"x":)" +
+                                         std::string(kMaxNesting, '[') +
+                                         std::string(kMaxNesting, ']') + "}}";
+  // More than kMaxNesting brackets open here, but the line is only 5 levels deep.
+  const std::string sideBySide =
+      R"({"id":"a","method":"m","params":{"x":[)" + repeat("[{}],", kMaxNesting) + "0]}}";
   const struct {
     const char* name;
     std::string line;
@@ -39,10 +61,14 @@
       {"params not an object", R"({"id":"a","method":"m","params":[1]})", true, json::object()},
       {"at the nesting limit", nested(kMaxNesting), true, nullptr},
       {"one level past it", nested(kMaxNesting + 1), false, nullptr},
+      {"objects at the limit", nestedObjects(kMaxNesting), true, nullptr},
+      {"objects one level past it", nestedObjects(kMaxNesting + 1), false, nullptr},
+      {"many brackets side by side", sideBySide, true, nullptr},
       {"far past it", nested(100002), false, nullptr},
       {"a deep array alone", std::string(100000, '['), false, nullptr},
       {"brackets inside a string", deepInString, true, json::object()},
-      {"after an escaped quote", R"({"id":"\"[[","method":"m","params":{}})", true, json::object()},
+      {"brackets after an escaped quote", deepAfterQuote, true, json::object()},
+      {"too deep after an escaped backslash", deepAfterBackslash, false, nullptr},
       {"NUL after the object", std::string(R"({"id":"a","method":"m"})") + '\0' + "junk", false,
        nullptr},
       {"NUL at the end", std::string(R"({"id":"a","method":"m"})") + '\0', false, nullptr},
@@ -69,6 +95,19 @@
   }
 }
 
+TEST(ParseRequest, KeepsEveryLevelAtTheLimit) {
+  for (const std::string& line : {nested(kMaxNesting), nestedObjects(kMaxNesting)}) {
+    auto request = parseRequest(line);
+    ASSERT_TRUE(request.has_value());
+    // Walks down in a loop, without recursing once per level. The outer object is level 1.
+    size_t level = 1;
+    const json* value = &request->params;
+    for (; value->is_structured() && !value->empty(); value = &value->front()) ++level;
+    EXPECT_EQ(level, kMaxNesting);
+    EXPECT_EQ(*value, 0);
+  }
+}
+
 TEST(ParseRequest, HandsOutTheMembers) {
   // The escaped "\/" in the line comes out as "/" in params.
   auto request = parseRequest(R"({"id":"7","method":"start","params":{"outDir":"\/tmp"}})");
